The menu bar's tutorial tests mostly confirm that the expected item is lifted and the expected step completes. They say little about the rest of the bar. The lowering and late-opening tests look at one or two items. No test passes the highlight straight from one bar item to another, taps a button the running step is not waiting for, or takes the page-shown part to its end. Please cover these cases and check the whole bar wherever an item is lifted or lowered, so that a stray lifted item or a wrongly advanced step is caught. Also correct the comment describing the page-shown part. Keep the existing checks.

The behaviour under test has two sides. A highlighted item must rise above the tutorial's dim, and a tap or a landed page must move the tutorial on. Equally, the other items must stay under the dim, and other taps or pages must leave the running step alone. The present tests are strong on the first side and thin on the second.

The table-driven test over parts is the most complete. For each case it compares `Raised` with the expected item for all five entries of the bar, then examines the canvas of the lifted item: `overrideSorting`, the "Tutorial" layer and order 100. After the completion event, however, it looks only at `c.item`, so another item left up at that moment goes unnoticed.

The lowering test is narrower. It raises Home, highlights `HomeMenuPlaySprintButton`, and asks whether Home is down. Only Home is examined. If the step wrongly lifted Horse, the present lines would still pass. The test that opens the lobby on a running step has the same limit: it checks Home and Store, but neither Horse, Booster nor Settings.

The cause is that the full check is written inline in one test, so the others repeat only fragments of it. I want one helper, `ExpectLifted`, that takes the world and the item expected above the dim, or `std::nullopt` when none is. It walks the bar, compares `IsRaised`, checks the canvas settings on the lifted item, and requires that no other item has an overriding canvas. It is a free function because two separate fixtures need it, and each owns its own `LobbyWorld`.

For items that are not lifted I test that no canvas overrides the sorting, rather than that there is no canvas at all. Being drawn on its own layer is what matters for an item that was never raised. The stricter statement, that the canvas is gone after lowering, already exists for the item of each case, and I keep it in the table-driven test. A small `Complete` helper beside `Start` raises the completion event and steps one frame, which matches how `Start` works.

With the helper in place, the missing transition is easy to express. A part can point at Horse in one step and at Home in the next. In the present table both cases belong to `HorseCondition`, but `TutorialStepCompleteEvent` is always raised between them. So nothing pins down a start event that arrives while another bar item is still up.

Take that sequence as an example. Under the present lines, Horse is raised, completed and lowered, and Home is raised from a clean bar. Under the new test, Horse is raised, then a `HorseCondition` step highlighting `HomeMenuBarItemView` starts directly, and the whole bar must show Home lifted and Horse down. The highlight then returns to Horse, and completion must leave the bar empty. I stay inside one part, because that is where steps follow each other.

The lowering test becomes a loop over highlight types that are not bar items. `HomeMenuPlayDerbyButton` and `GameEndHomeButton` are useful here because their names contain Home without meaning the Home item. Each pass starts from a raised Home, so each type has to lower it. I keep the empty-list step after an already lowered bar, as today, and also go from a raised Home directly to an empty list, which the present sequence does not do.

Position in the highlight list also deserves a case. The late-opening test puts the Home item second in its list, and the table uses lists of one. I place Home before, after and between other objects, so that an implementation reading just one end of the list would fail.

For taps, the present test presses exactly the buttons the two steps wait for, in order: the states go from "IW" to "CI" to "CC". That would also pass if the first step accepted any bar button. The new test first taps Store, Horse and Home, and after each one the states must still read "IW". Home is the interesting one, since the second step waits for it: when Booster is tapped afterwards the result must be "CI", not "CC". A second Booster tap must leave "CI" as it is, and Home then gives "CC".

This relies on an early click not being kept for a later step. The tutorial manager holds only reports of a lasting state, with the derby's end as its example, so a click should not qualify. I am less sure whether a page report could count as lasting, so in the page test I use Store, which no step waits for, as the page that must not advance anything. I let the glide settle between the early taps to keep each one separate.

The page-shown fixture also has a wrong comment. It says the first step waits for the Horse page again, but the data gives that step `MenuShow("Booster")` as its completion and the second step `MenuShow("Home")`. I correct the comment, and the new test follows the part to the end: Store leaves "IW", Booster gives "CI", and Home gives "CC". I check only after settling, because I do not know how long the glide from Booster to Home takes, and a mid-glide expectation there could be fragile.

One small gap sits in the existing tap test. Its comment says that Booster sends no first-time event, yet after the Booster tap nothing looks at the preferences. Checking that "Touch_Home" is still absent at that point ties the key to the Home tap that follows. I do not assert key names for Store or Horse, because their exact spelling still has to be checked.

No production behaviour changes. Apart from the helpers, the bar's five entries move into one constant, `kMenuBar`, so the name test and the lift check share the same list. `std::optional` needs its standard header. When a loop fails, the scoped trace names the highlight or the button involved, which matters more now that each test covers several situations.

@@ -4,6 +4,7 @@
 // when the step ends.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
     return {part, step};
 }
 
+constexpr LobbyMenu kMenuBar[] = {LobbyMenu::Store, LobbyMenu::Horse, LobbyMenu::Home, LobbyMenu::Booster,
+                                  LobbyMenu::Settings};
+
+// Of the whole bar this item alone is above the tutorial's dim; with none given, no item is.
+void ExpectLifted(const LobbyWorld& lobby, std::optional<LobbyMenu> lifted) {
+    for (LobbyMenu menu : kMenuBar) {
+        SCOPED_TRACE(std::string(framework::EnumCodec::Name(menu)));
+        EXPECT_EQ(lobby.Item(menu).View()->IsRaised(), lifted == menu);
+        auto* canvas = lobby.Item(menu).View()->gameObject().GetComponent<engine::Canvas>();
+        if (lifted == menu) {
+            ASSERT_TRUE(canvas);
+            EXPECT_TRUE(canvas->overrideSorting());
+            EXPECT_EQ(canvas->sortingLayerName(), "Tutorial");
+            EXPECT_EQ(canvas->sortingOrder(), 100);
+        } else {
+            EXPECT_FALSE(canvas && canvas->overrideSorting());
+        }
+    }
+}
+
 class MenuBarTutorialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +58,10 @@
         lobby.Frames(2);
     }
     TutorialManager& Tutorial() { return *lobby.Managers().Tutorial(); }
-    bool Raised(LobbyMenu menu) { return lobby.Item(menu).View()->IsRaised(); }
+    void Complete(TutorialPartId part) {
+        Tutorial().TutorialStepCompleteEvent.Raise(nullptr, {part, nullptr});
+        lobby.Frames(1);
+    }
     void Start(const TutorialStepStartEventArgs& e) {
         Tutorial().TutorialStepStartEvent.Raise(nullptr, e);
         lobby.Frames(1);
@@ -48,8 +72,7 @@
 
 TEST_F(MenuBarTutorialTest, WhileTheTutorialRunsTheButtonsCarryTheNamesItLooksFor) {
     ASSERT_TRUE(TutorialHelper::IsActive());
-    for (LobbyMenu menu :
-         {LobbyMenu::Store, LobbyMenu::Horse, LobbyMenu::Home, LobbyMenu::Booster, LobbyMenu::Settings}) {
+    for (LobbyMenu menu : kMenuBar) {
         const std::string name = "Btn_Menu_Bar_" + std::string(framework::EnumCodec::Name(menu));
         EXPECT_EQ(lobby.Item(menu).View()->Button()->gameObject().name(), name);
         EXPECT_EQ(engine::GameObject::Find(name), &lobby.Item(menu).View()->Button()->gameObject());
@@ -75,28 +98,61 @@
         SCOPED_TRACE(std::string(framework::EnumCodec::Name(c.part)) + " " +
                      std::string(framework::EnumCodec::Name(c.item)));
         Start(Step(c.part, {c.highlighted}));
-        for (LobbyMenu menu :
-             {LobbyMenu::Store, LobbyMenu::Horse, LobbyMenu::Home, LobbyMenu::Booster, LobbyMenu::Settings})
-            EXPECT_EQ(Raised(menu), menu == c.item) << framework::EnumCodec::Name(menu);
-        auto* canvas = lobby.Item(c.item).View()->gameObject().GetComponent<engine::Canvas>();
-        ASSERT_TRUE(canvas);
-        EXPECT_TRUE(canvas->overrideSorting());
-        EXPECT_EQ(canvas->sortingLayerName(), "Tutorial");
-        EXPECT_EQ(canvas->sortingOrder(), 100);
-        Tutorial().TutorialStepCompleteEvent.Raise(nullptr, {c.part, nullptr});
-        lobby.Frames(1);
-        EXPECT_FALSE(Raised(c.item));
+        ExpectLifted(lobby, c.item);
+        Complete(c.part);
+        ExpectLifted(lobby, std::nullopt);
         EXPECT_FALSE(lobby.Item(c.item).View()->gameObject().GetComponent<engine::Canvas>());
     }
 }
 
 TEST_F(MenuBarTutorialTest, AStepThatHighlightsSomethingElseLowersARaisedItem) {
-    Start(Step(TutorialPartId::IntroduceDerby, {TutorialHighlightObjectType::HomeMenuBarItemView}));
-    ASSERT_TRUE(Raised(LobbyMenu::Home));
-    Start(Step(TutorialPartId::IntroduceDerby, {TutorialHighlightObjectType::HomeMenuPlaySprintButton}));
-    EXPECT_FALSE(Raised(LobbyMenu::Home));
-    Start(Step(TutorialPartId::IntroduceDerby, {}));
-    EXPECT_FALSE(Raised(LobbyMenu::Home));
+    using T = TutorialHighlightObjectType;
+    constexpr TutorialPartId part = TutorialPartId::IntroduceDerby;
+    // Some of these share "Home" with the item's name, but none of them is the item.
+    for (T other : {T::HomeMenuPlaySprintButton, T::HomeMenuPlayDerbyButton, T::GameEndHomeButton,
+                    T::BoosterSelectionPopupBoosterItem}) {
+        SCOPED_TRACE(std::string(framework::EnumCodec::Name(other)));
+        Start(Step(part, {T::HomeMenuBarItemView}));
+        ExpectLifted(lobby, LobbyMenu::Home);
+        Start(Step(part, {other}));
+        ExpectLifted(lobby, std::nullopt);
+        Start(Step(part, {}));
+        ExpectLifted(lobby, std::nullopt);
+    }
+    // Straight from the raised item to a step that highlights nothing.
+    Start(Step(part, {T::HomeMenuBarItemView}));
+    ExpectLifted(lobby, LobbyMenu::Home);
+    Start(Step(part, {}));
+    ExpectLifted(lobby, std::nullopt);
+}
+
+TEST_F(MenuBarTutorialTest, TheLiftFollowsTheHighlightFromOneItemToAnother) {
+    using T = TutorialHighlightObjectType;
+    constexpr TutorialPartId part = TutorialPartId::HorseCondition;
+    // No completion is told in between: the next step's start alone lowers the item of the one before.
+    Start(Step(part, {T::HorseMenuBarItemView}));
+    ExpectLifted(lobby, LobbyMenu::Horse);
+    Start(Step(part, {T::HomeMenuBarItemView}));
+    ExpectLifted(lobby, LobbyMenu::Home);
+    Start(Step(part, {T::HorseMenuBarItemView}));
+    ExpectLifted(lobby, LobbyMenu::Horse);
+    Complete(part);
+    ExpectLifted(lobby, std::nullopt);
+}
+
+TEST_F(MenuBarTutorialTest, AnItemRisesWhereverItStandsAmongTheHighlights) {
+    using T = TutorialHighlightObjectType;
+    constexpr TutorialPartId part = TutorialPartId::IntroduceDerby;
+    const std::vector<std::vector<T>> lists = {
+        {T::HomeMenuBarItemView, T::HomeMenuPlaySprintButton},
+        {T::HomeMenuPlaySprintButton, T::HomeMenuBarItemView},
+        {T::HomeMenuPlaySprintButton, T::HomeMenuBarItemView, T::BoosterSelectionPopupBoosterItem}};
+    for (const auto& highlighted : lists) {
+        Start(Step(part, highlighted));
+        ExpectLifted(lobby, LobbyMenu::Home);
+        Complete(part);
+        ExpectLifted(lobby, std::nullopt);
+    }
 }
 
 // A part whose steps wait for taps on the menu bar, as the packaged lobby parts do.
@@ -123,12 +179,11 @@
             .StepData->ConfigData;
     lobby.Open();
     lobby.Frames(2);
-    EXPECT_TRUE(lobby.Item(LobbyMenu::Home).View()->IsRaised());
-    EXPECT_FALSE(lobby.Item(LobbyMenu::Store).View()->IsRaised());
+    ExpectLifted(lobby, LobbyMenu::Home);
     // The step ends with its tap, and the item goes back under.
     lobby.Tap(lobby.Item(LobbyMenu::Booster).View()->Button());
     EXPECT_EQ(tutorialtest::TutorialWorld::Steps(TutorialPartId::Core), "CI");
-    EXPECT_FALSE(lobby.Item(LobbyMenu::Home).View()->IsRaised());
+    ExpectLifted(lobby, std::nullopt);
 }
 
 TEST_F(MenuBarTapTest, TapsDuringAPartCompleteTheStepsWaitingForThoseButtons) {
@@ -143,12 +198,34 @@
     lobby.Tap(lobby.Item(LobbyMenu::Booster).View()->Button());
     EXPECT_EQ(tutorialtest::TutorialWorld::Steps(TutorialPartId::Core), "CI");
     EXPECT_EQ(lobby.Lobby().LobbyMenu(), LobbyMenu::Booster);
+    EXPECT_FALSE(engine::Preferences::HasKey("Touch_Home"));
     lobby.Tap(lobby.Item(LobbyMenu::Home).View()->Button());
     EXPECT_EQ(tutorialtest::TutorialWorld::Steps(TutorialPartId::Core), "CC");
     EXPECT_TRUE(engine::Preferences::HasKey("Touch_Home"));
     EXPECT_EQ(lobby.Lobby().LobbyMenu(), LobbyMenu::Home);
 }
 
+TEST_F(MenuBarTapTest, TapsOnOtherButtonsLeaveTheStepWaiting) {
+    lobby.Open();
+    lobby.Managers().Tutorial()->StartPart();
+    lobby.Frames(2);
+    ASSERT_EQ(tutorialtest::TutorialWorld::Steps(TutorialPartId::Core), "IW");
+    for (LobbyMenu menu : {LobbyMenu::Store, LobbyMenu::Horse, LobbyMenu::Home}) {
+        SCOPED_TRACE(std::string(framework::EnumCodec::Name(menu)));
+        lobby.Tap(lobby.Item(menu).View()->Button());
+        lobby.Settle();
+        EXPECT_EQ(tutorialtest::TutorialWorld::Steps(TutorialPartId::Core), "IW");
+    }
+    // The early tap on Home is not kept for the second step, which waits for that button.
+    lobby.Tap(lobby.Item(LobbyMenu::Booster).View()->Button());
+    EXPECT_EQ(tutorialtest::TutorialWorld::Steps(TutorialPartId::Core), "CI");
+    // Nor does the first step's button end the second.
+    lobby.Tap(lobby.Item(LobbyMenu::Booster).View()->Button());
+    EXPECT_EQ(tutorialtest::TutorialWorld::Steps(TutorialPartId::Core), "CI");
+    lobby.Tap(lobby.Item(LobbyMenu::Home).View()->Button());
+    EXPECT_EQ(tutorialtest::TutorialWorld::Steps(TutorialPartId::Core), "CC");
+}
+
 }  // namespace
 }  // namespace lobbytest
 
@@ -159,7 +236,8 @@
     return {{"Type", "MenuShow"}, {"MenuId", page}, {"ActionCount", 0}, {"ActionCountTarget", 1}};
 }
 
-// A part that starts when the Horse page has been shown, and whose first step waits for it again.
+// A part that starts when the Horse page has been shown, and whose two steps wait for the Booster page
+// and then the Home page.
 class PageShownReportTest : public ::testing::Test {
 protected:
     LobbyWorld lobby{
@@ -187,5 +265,21 @@
     EXPECT_EQ(tutorialtest::TutorialWorld::Steps(TutorialPartId::Core), "CI");
 }
 
+TEST_F(PageShownReportTest, ALandingEndsOnlyTheStepWaitingForThatPage) {
+    lobby.Open(LobbyMenu::Horse);
+    lobby.Settle();
+    ASSERT_EQ(tutorialtest::TutorialWorld::Steps(TutorialPartId::Core), "IW");
+    // No step waits for the Store page.
+    lobby.Tap(lobby.Item(LobbyMenu::Store).View()->Button());
+    lobby.Settle();
+    EXPECT_EQ(tutorialtest::TutorialWorld::Steps(TutorialPartId::Core), "IW");
+    lobby.Tap(lobby.Item(LobbyMenu::Booster).View()->Button());
+    lobby.Settle();
+    EXPECT_EQ(tutorialtest::TutorialWorld::Steps(TutorialPartId::Core), "CI");
+    lobby.Tap(lobby.Item(LobbyMenu::Home).View()->Button());
+    lobby.Settle();
+    EXPECT_EQ(tutorialtest::TutorialWorld::Steps(TutorialPartId::Core), "CC");
+}
+
 }  // namespace
 }  // namespace lobbytest
